When a transform or an ancestor has a zero scale on an axis, converting from world to local goes wrong. `worldToLocal()` inverts a singular matrix and can return infinities or NaN, although `InverseTransformPoint` answers 0 on that axis. `SetPosition` on a child overwrites its local offset along the flattened direction, so the child is misplaced once the scale returns. We want a finite matrix that agrees with `InverseTransformPoint`, and a `SetPosition` that leaves the hidden offset alone. An object re-parented with its world pose kept should get no offset along a flattened direction. Results for chains without a zero scale must not change.

A zero scale on an axis is a legal state for a transform, and the present code already expects it in two places. `InverseTransformPoint` builds a reciprocal scale that uses 0 where the scale is 0, so a point going down through such a level gets the coordinate 0 on that axis. The other code that goes from world to local does not handle the case as carefully, and it fails in two different ways.

The first failure is in `worldToLocal()`, which is just `glm::inverse(localToWorld())`. With a zero scale somewhere in the chain, that matrix is singular and the general inverse divides by a determinant that is zero, or nearly zero after rounding. Take a root at the origin with no rotation and scale (0, 1, 1). The determinant is 0, so the result contains infinities and NaN, and they spread into every point multiplied by it. For the same root, `InverseTransformPoint({3, 4, 5})` gives (0, 4, 5), so two functions that should agree do not.

The second failure is quieter. `SetPosition` on a child stores `parent_->InverseTransformPoint(world)` as the new local position. If the parent is flat on x, the stored x is 0 whatever the child had before. The world position looks correct at that moment, because every local x lands on the same place, but the offset is gone when the parent's scale comes back.

With values: the parent is at (10, 0, 0) with scale (0, 1, 1), and the child has local position (2, 3, 0), so its world position is (10, 3, 0). A call to `SetPosition({10, 5, 0})` stores (0, 5, 0) today. When the parent's scale returns to (1, 1, 1), the child sits at (10, 5, 0), although nobody asked to change its offset along x. The new code stores (2, 5, 0), so the child has the same world position while the parent is flat and comes back at (12, 5, 0).

It is worse when the flat level is further up. Let a grandparent at the origin be flat on x, the parent have local position (4, 0, 0) with unit scale, and the child have local position (2, 0, 0). Today `SetPosition({0, 1, 0})` takes x to 0 in the grandparent's space, then subtracts the parent's 4, and stores (-4, 1, 0). That x is neither the old offset nor zero. The right answer is (2, 1, 0).

So I cannot simply patch the flat axes of the immediate parent, because the lost direction may belong to any level, and a rotation in between can spread it over several local axes. `WorldToLocalKeeping` therefore carries the child's present local position up the chain with `UpLevel`. On the way back down, at each level, it takes the carried coordinate wherever that level's scale is 0. In the example the carried point is (6, 0, 0) in the grandparent's space, the point coming down becomes (6, 1, 0), and the parent turns it into (2, 1, 0).

This cannot spoil the world position that is reached. The substituted coordinate is multiplied by a zero scale on the way up again, so it contributes nothing. It also gives a useful property: setting a child to the world position it already has leaves its local position as it was, apart from rounding. A target off the flattened plane remains unreachable along the flat direction, as it is today.

For `worldToLocal()` I undo one level at a time. The matrix for a level is the reciprocal scale, times the inverse rotation, times the negated translation, with 0 as the reciprocal on a flat axis. The inverse of a chain has the lowest level on the left, so a loop that starts at this transform and multiplies each ancestor's matrix on the right gives the correct order. For the root with scale (0, 1, 1), the point (3, 4, 5) then goes to (0, 4, 5), the same as through `InverseTransformPoint`.

I could use the level-by-level product for every chain, but its rounding differs from that of the general inverse. Nothing is wrong with ordinary transforms, so both `worldToLocal()` and `SetPosition` first ask `FlatInChain` and keep their present computation when it answers false. The price is a short walk comparing scales with zero, and it also spares ordinary `SetPosition` calls the extra work of carrying a point up the chain.

`InverseTransformPoint` itself keeps its answer of 0 on a flat axis. It converts an arbitrary world point, so there is no previous local point whose coordinate it could keep. Its arithmetic moves into `DownLevel`, and the step inside the `TransformPoint` loop moves into `UpLevel`, with the operations in the same order. That way the retaining path and the plain ones cannot drift apart. `TransformPoint` keeps its loop, which matters because a test compares `position()` for exact equality with the parent's `TransformPoint` of the local position.

`SetParent` needs attention because, with `keepWorld`, it goes through `SetPosition` after the parent has changed. At that point `localPosition_` still holds the offset under the old parent, or a world position if there was none, and keeping that number in the new parent's space would be meaningless. I set it to zero first when there is a new parent. Under a directly flat parent the stored coordinate is then 0, as now. Under a flat grandparent it becomes zero offset from the new parent, instead of a value like the -4 above. When there is no new parent, I leave `localPosition_` alone, because `SetPosition` may pass through `Travel`, which should measure from the same value as before.

The zero test stays an exact comparison, as in the present reciprocal. A tiny but nonzero scale still has an inverse, and choosing a threshold would change results for transforms that work now. Negative zero compares equal to zero, so it counts as flat. The scale division at the end of `SetParent` already has its own rule for a zero parent scale, and I see no reason to alter it.

Tests should pin both numeric `SetPosition` examples, including the position after the scale is restored, and a case with a rotated parent under a flat grandparent. For `worldToLocal()`, they should check that every entry is finite and that it agrees with `InverseTransformPoint`, within a tolerance, for a flat level at the top, in the middle and at the bottom. A re-parenting case under a flat parent should expect zero along the flat axis, and a chain without zero scales should give exactly what the general inverse gives.

@@ -7,6 +7,58 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of zero flattens its axis: every point along it lands on the same place, so the way
+// back from the world is not unique there. The helpers below settle what it gives.
+
+// Whether t or a level above it is flat on some axis.
+bool FlatInChain(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// One over the scale, 0 on a flat axis.
+Vec3 InverseScale(Vec3 s) {
+  return Vec3(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
+}
+
+// A point of t's space, in the space t lies in.
+Vec3 UpLevel(const Transform& t, Vec3 p) {
+  return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// A point of the space t lies in, in t's own; 0 along a flat axis.
+Vec3 DownLevel(const Transform& t, Vec3 p) {
+  return InverseScale(t.localScale()) *
+         (glm::inverse(t.localRotation()) * (p - t.localPosition()));
+}
+
+// DownLevel as a matrix.
+Mat4 DownLevelMatrix(const Transform& t) {
+  return glm::scale(Mat4(1.f), InverseScale(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1.f), -t.localPosition());
+}
+
+// A world point in t's space. Along whatever is flat, in t or above it, the result stays where
+// `kept`, a point of t's space, already is.
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 kept) {
+  const Transform* up = t.parent();
+  const Vec3 above = up ? WorldToLocalKeeping(*up, world, UpLevel(t, kept)) : world;
+  Vec3 p = DownLevel(t, above);
+  const Vec3 s = t.localScale();
+  if (s.x == 0) p.x = kept.x;
+  if (s.y == 0) p.y = kept.y;
+  if (s.z == 0) p.z = kept.z;
+  return p;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++worldVersion_;
@@ -45,7 +97,14 @@
 
 void Transform::SetPosition(Vec3 world) {
   if (odometer_.on && !parent_) Travel(world);
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (FlatInChain(parent_)) {
+    // The offset along a flat axis does not show now, but will once the scale is back.
+    localPosition_ = WorldToLocalKeeping(*parent_, world, localPosition_);
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(world);
+  }
   Changed();
 }
 
@@ -80,22 +139,25 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-  return glm::inverse(localToWorld());
+  if (!FlatInChain(this)) return glm::inverse(localToWorld());
+  // A flat axis leaves the whole matrix without an inverse: undo the levels one by one instead,
+  // which takes a point where InverseTransformPoint does.
+  Mat4 m = DownLevelMatrix(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) m = m * DownLevelMatrix(*t);
+  return m;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Through each level in turn, from this one up (a loop, not a call per level).
   Vec3 p = local;
   for (const Transform* t = this; t; t = t->parent_)
-    p = t->localRotation_ * (t->localScale_ * p) + t->localPosition_;
+    p = UpLevel(*t, p);
   return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 s = localScale_;
-  Vec3 inv(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
-  return inv * (glm::inverse(localRotation_) * (p - localPosition_));
+  // From the top down to this level; each gives 0 along its flat axes.
+  return DownLevel(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -122,6 +184,9 @@
   owner_.ForgetHierarchy();
   Changed();
   if (keepWorld) {
+    // The offset from the old parent means nothing under the new one: SetPosition must not keep
+    // it along a flat axis.
+    if (parent_) localPosition_ = Vec3(0);
     SetPosition(p);
     SetRotation(r);
     if (parent_) {
